The test for changes of the registered items does not really check that a removed item goes away: its final wait for "home screen: 0 items" is already met by the line written at start. It should pass only if the home screen reports zero items again after the removal.

The test deletes the MarnBellwick key, posts WM_WININICHANGE and then calls wait_for_line with "home screen: 0 items". ToolProcess::wait_for_line searches everything stdout has given since the process started, not only what arrives after the call. The home screen starts without items here, so that same text is already in the output. The last wait therefore returns true at once, and a home screen that ignores the removal still passes.

Suppose the output before the removal is just "home screen: 0 items" and "home screen: 1 item", each with its line end, which makes 41 characters. The present wait finds its text at position 0 and succeeds before the home screen has had to react. If the size of the output, 41, is recorded first and the search starts there, the old line no longer counts. A further "home screen: 0 items" is found at position 41 or later; if none arrives, the wait fails once kLoadLimit has passed.

I prefer a starting position to counting how often the text occurs, because a count would depend on how many times the start reports zero items. Stopping the process and searching its complete output is weaker too, since the stop signal could overtake the posted message. ToolProcess takes in output only while one of its waits runs, so the fixture has to keep calling one. Waiting 20 ms for a line containing "\n" does this: lines are split at that character, so the wait never matches and only collects output until its limit.

The position has to be taken before the key is deleted, so that no reaction to the removal can fall before it. The earlier wait for "home screen: 1 item" can stay as it is, because that text cannot be present before the item is registered. On failure, the message should also include stderr, as the wait for one item does, since a failed reload probably explains itself there.

@@ -89,6 +89,18 @@
     home_.emplace(std::vector<std::string>{"today"});
     ASSERT_TRUE(home_->started());
     ASSERT_TRUE(home_->wait_for_line(loaded, kLoadLimit)) << home_->out() << home_->err();
+  }
+
+  // Waits for the text in what the home screen writes past the first `seen` characters of its
+  // output; ToolProcess::wait_for_line is also content with a line that came earlier.
+  bool wait_for_text_after(std::size_t seen, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (home_->out().find(text, seen) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // No line holds a line end: this only takes in the output of the next 20 ms.
+      home_->wait_for_line("\n", 20ms);
+    }
+    return true;
   }
 
   Shot shot() {
@@ -247,9 +259,11 @@
   // What the setup library posts after it wrote the item.
   ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0));
   ASSERT_TRUE(home_->wait_for_line("home screen: 1 item", kLoadLimit)) << home_->out() << home_->err();
+  // The start wrote "0 items" too: only a line that follows the removal counts.
+  const std::size_t seen = home_->out().size();
   ASSERT_EQ(run_tool({"reg", "delete", std::string(kItemsKey) + "MarnBellwick"}).status, 0);
   ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0));
-  ASSERT_TRUE(home_->wait_for_line("home screen: 0 items", kLoadLimit)) << home_->out();
+  ASSERT_TRUE(wait_for_text_after(seen, "home screen: 0 items")) << home_->out() << home_->err();
   EXPECT_EQ(home_->stop(SIGTERM), 0);
 }
 
